When the downloader's chosen format for a stream has an address that the page may not lead to, that format is silently dropped. A video can then play as sound alone, or fail with "no playable stream", even though the same answer lists other formats that would play. The stream should then use the best other listed format carrying the same tracks, preferably no taller than the refused one. If there is none, one format carrying both picture and sound should replace the whole choice. Protected formats must never be picked this way, and choices that already play must stay unchanged.

At the moment pick_sources trusts the downloader's first choice completely. It orders requested_formats with video ahead of audio, looks at the first two, and keeps each one whose url passes source_allowed. A format that fails is skipped without a word, and the comment there even says that the result may hold a single source. If nothing survives, the top-level url is tried, and after that the function gives up with "drm" or "no playable stream".

The weak point is that the downloader and this file apply different rules. The downloader ranks by codec and resolution and knows nothing of which addresses source_allowed accepts. That function probably takes only http and https addresses, so a best format offered over another protocol is lost. The answer's formats list often holds an ordinary https version of the same video, but the present code reads that list only to decide whether the failure is called "drm".

A concrete input shows it. Say requested_formats holds a 1080 video-only format with an rtmp address and an audio-only format with an https address, and formats lists a 360 combined format, a 720 video-only format, the 1080 one and the audio, with everything but the 1080 one on allowed https addresses. Today the loop drops the video and keeps the audio, so r.sources has one entry. The user gets sound with no picture and no error.

With the new code the same input gives two sources: the 720 video-only format and the requested audio. If the 720 format is absent from the list, the only allowed format with a picture is the combined one at 360. It is then returned alone, because its own sound makes the separate audio input unnecessary.

I considered running the downloader again with a stricter selector. That would cost a second run, which can be slow, and a selector cannot express the page rules behind source_allowed anyway, since they depend on what a host resolves to. The answer already in hand contains what I need, so choosing from it is cheaper. It also keeps pick_sources a function of the JSON and the page class, with the signature that the header declares.

For the order of preference I rely on the downloader's own ranking. It documents formats as running from worst to best, and the -S key built in format_args should shape that order, so walking the list from its end gives its next best choice. A ranking by height of my own would compete with the h264 preference that format_args sets up to 1080. The one thing I add is the height: the first pass skips anything taller than the refused format, and a second pass drops that limit. This mirrors the selector, which also falls back to formats with no height limit.

For example, if the refused video is 720 and the only other video-only format is 1080, the first pass finds nothing and the second takes the 1080 one. When the refused format states no height, height_of gives 0 and the limit does not apply, so the list order alone decides. Audio formats normally state no height either, so they also follow the list order.

Matching tracks needs some care with missing codec fields. is_audio_only treats a missing vcodec as audio-only, which is harmless for ordering but wrong for finding a replacement, because a plain file format often names no codecs at all. tracks_of therefore rules a track out only when the codec is the text "none". A format whose two codecs are both "none", such as a preview image sheet, carries no tracks, and stand_in never returns it because it refuses an empty set of wanted tracks.

What already plays must not change. If both requested formats are accepted, they are used as before. If all of them are refused and the top-level url is acceptable, that url still wins before the list is consulted, so today's fallback keeps its place. If the answer names neither a requested format nor a top-level url, nothing has been chosen that could be replaced, and the function still fails. An answer with no formats list also behaves as it does now, including the case where only one of the two requested formats survives.

The one partial result that does change is a surviving single source. When one half of a pair has no replacement with the same tracks but an allowed combined format exists, the combined format now takes over from the half that survived. That can mean a lower picture than a silent 1080 video would have had. I think a video with sound at a smaller size is what the user asked for, and the half on its own remains the last resort.

Replacements go through the same source_allowed check as the original choice, so no address is admitted that could not be admitted before. A format with has_drm set to true is skipped in stand_in. An answer whose formats are all protected, and whose chosen addresses are refused, therefore still arrives at the existing "drm" branch with no sources.

A long list raises a cost question. source_allowed may have to resolve a host name, and dozens of formats often share one host. SourceGate therefore remembers the scheme and host part of each refused address for the length of one pick and skips later formats that begin with it. It stores refusals only, so it can never let something through on an old answer. The key is taken from the raw text including the scheme, which keeps a refused rtmp address from blocking an https address on the same host.

Nothing further along should need to know about this. The header says that register_stream takes one or two remote sources, and the new function returns at most two, with video still first. Each replacement carries its own http_headers through forward_headers rather than those of the refused format. In stream_blocking a pick made of replacements is a successful pick, so it is cached like any other.

Tests should pin the two results from the example: 720 video plus audio, and the combined 360 format alone. They should also cover the second pass with a 1080 replacement for a refused 720 format, a refused top-level url replaced from the list, and a protected format with an otherwise good address that must not be chosen. A final case should keep the audio-only result for a refused video when the answer has no formats list, since that behaviour has to survive.

@@ -1,6 +1,6 @@
 // Stream resolution: the downloader names the media addresses of a page, the page decides
-// which of them it may lead to, public ones go through the guard, and the loopback media
-// server plays the result.
+// which of them it may lead to, another listed format stands in for one that is refused,
+// public ones go through the guard, and the loopback media server plays the result.
 #include <algorithm>
 #include <unordered_map>
 
@@ -54,10 +54,80 @@
   return it == f.end() || !it->is_string() || it->get<std::string>() == "none";
 }
 
+// The tracks a format carries. Only the text "none" rules a track out, since a codec the downloader
+// does not name may still be there. is_audio_only reads a missing vcodec the other way, which is
+// enough for ordering but not for finding a format that can replace another.
+struct Tracks {
+  bool video = false;
+  bool audio = false;
+  bool operator==(const Tracks&) const = default;
+};
+
+Tracks tracks_of(const json& f) {
+  auto may_have = [&f](const char* key) {
+    auto it = f.find(key);
+    return it == f.end() || !it->is_string() || it->get<std::string>() != "none";
+  };
+  return {may_have("vcodec"), may_have("acodec")};
+}
+
+// The height a format states, or 0 when it states none.
+double height_of(const json& f) {
+  auto it = f.find("height");
+  return it != f.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+bool is_protected(const json& f) {
+  auto it = f.find("has_drm");
+  return it != f.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::optional<std::string> url_of(const json& f) {
   auto it = f.find("url");
   if (it == f.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Turns the formats of one page into sources, as far as the page may lead to them. The scheme and
+// host of a refused address are remembered, so a long list on one host is looked up once. Only
+// refusals are kept: every accepted address has passed source_allowed itself.
+class SourceGate {
+ public:
+  explicit SourceGate(const HostClass& page) : page_(page) {}
+
+  std::optional<server::StreamSource> take(const json& f) {
+    auto u = url_of(f);
+    if (!u) return std::nullopt;
+    std::string site = u->substr(0, u->find_first_of("/?#", u->find("://") + 3));
+    if (std::find(refused_.begin(), refused_.end(), site) != refused_.end()) return std::nullopt;
+    if (!source_allowed(page_, *u)) {
+      refused_.push_back(std::move(site));
+      return std::nullopt;
+    }
+    return server::StreamSource{*u, forward_headers(f), false};
+  }
+
+ private:
+  const HostClass& page_;
+  std::vector<std::string> refused_;
+};
+
+// The best listed format with exactly these tracks that can replace `wanted`. The downloader lists
+// formats from worst to best, so the list is walked from its end: first without the formats taller
+// than `wanted`, then with them. Protected formats are never taken.
+std::optional<server::StreamSource> stand_in(SourceGate& gate, const json& j, const json& wanted, Tracks tracks) {
+  auto list = j.find("formats");
+  if (tracks == Tracks{} || list == j.end() || !list->is_array()) return std::nullopt;
+  const double limit = height_of(wanted);
+  for (bool capped : {true, false}) {
+    for (std::size_t i = list->size(); i-- > 0;) {
+      const json& f = (*list)[i];
+      if (!f.is_object() || is_protected(f) || tracks_of(f) != tracks) continue;
+      if (capped && limit > 0 && height_of(f) > limit) continue;
+      if (auto s = gate.take(f)) return s;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 // Audio asks for the best audio format, falling back to the best combined one, and prefers m4a.
 // For video at h=720 the selector is "bv*[height<=720]+ba/b[height<=720]/bv*+ba/b/bv*", which
 // falls back to formats with no height limit. Up to 1080 the sort key ranks h264 ahead of
-// resolution; above 1080 it ranks resolution first.
+// resolution; above 1080 it ranks resolution first. The downloader sorts its "formats" list by the
+// same key, and stand_in relies on that order.
 std::vector<std::string> format_args(bool audio, std::uint32_t h) {
   if (audio) return {"-f", "ba/b", "-S", "acodec:m4a"};
   std::string H = std::to_string(h);
@@ -152,21 +223,48 @@
   return v;
 }
 
+namespace {
+
+// The one or two inputs to play, video before audio; empty when nothing may be played.
+std::vector<server::StreamSource> playable_sources(const json& j, const HostClass& page) {
+  SourceGate gate(page);
+  // Only the first two formats after ordering are tried, usually one video and one audio.
+  std::vector<json> wanted;
+  if (auto rf = j.find("requested_formats"); rf != j.end() && rf->is_array()) wanted = video_first(*rf);
+  if (wanted.size() > 2) wanted.resize(2);
+  std::vector<std::optional<server::StreamSource>> taken;
+  for (const auto& f : wanted) taken.push_back(gate.take(f));
+
+  auto missing = [](const std::optional<server::StreamSource>& s) { return !s.has_value(); };
+  // When no requested format survives, the top-level url is the fallback. Without requested
+  // formats it is the downloader's choice, and a refused one is replaced like any other.
+  if (std::all_of(taken.begin(), taken.end(), missing)) {
+    if (auto s = gate.take(j)) return {std::move(*s)};
+    if (wanted.empty() && url_of(j)) {
+      wanted.push_back(j);
+      taken.emplace_back();
+    }
+  }
+
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!taken[i]) taken[i] = stand_in(gate, j, wanted[i], tracks_of(wanted[i]));
+  // A choice that stays incomplete gives way to one format with both picture and sound.
+  if (std::any_of(taken.begin(), taken.end(), missing)) {
+    if (auto s = stand_in(gate, j, wanted.front(), Tracks{true, true})) return {std::move(*s)};
+  }
+
+  // Without such a format the part that may be played is played alone.
+  std::vector<server::StreamSource> out;
+  for (auto& s : taken)
+    if (s) out.push_back(std::move(*s));
+  return out;
+}
+
+}  // namespace
+
 std::expected<ResolvedStream, std::string> pick_sources(const json& j, const HostClass& page) {
   ResolvedStream r;
-  if (auto rf = j.find("requested_formats"); rf != j.end() && rf->is_array()) {
-    auto ordered = video_first(*rf);
-    // Only the first two formats after ordering are tried, usually one video and one audio. A
-    // disallowed format is dropped silently, so the result may hold a single source.
-    for (std::size_t i = 0; i < ordered.size() && i < 2; ++i) {
-      auto u = url_of(ordered[i]);
-      if (u && source_allowed(page, *u)) r.sources.push_back({*u, forward_headers(ordered[i]), false});
-    }
-  }
-  // When no requested format survives, the top-level url is the fallback.
-  if (r.sources.empty()) {
-    if (auto u = url_of(j); u && source_allowed(page, *u)) r.sources.push_back({*u, forward_headers(j), false});
-  }
+  r.sources = playable_sources(j, page);
   if (r.sources.empty()) {
     auto f = j.find("formats");
     // The emptiness check matters because all_of over an empty list is true. "drm" is reported
@@ -190,7 +288,7 @@
                                                            std::optional<std::uint32_t> height, bool fresh,
                                                            bool typed) {
   // The order is URL check, cache lookup, downloader run, JSON parse, landing check, source pick,
-  // then cache store. Only successful picks are cached.
+  // then cache store. Only successful picks are cached, those with a stand-in format included.
   if (auto e = check_url(url, typed)) return std::unexpected(*e);
   std::uint32_t h = stream_height(height);
   std::string t(platform::utf8::trim_white_space(url));
